ResetDemo in the demo scene does not reliably undo a drop. Once an object lies in the bag, picking anything up again overwrites the saved start values. A later reset then leaves the dropped object in the bag at its shrunken scale, or sends it to another object's place. Dropping the same object twice also shrinks it twice.

A reset should return the last dropped object to the position and scale it had before it first landed, whatever was dragged since. Dropping it again should not shrink it further. If that object is being held when the reset comes, the drag should end there. A first drop followed by a reset should work as it does today.

The cause is that one pair of members serves two purposes. OnBeginDrag writes startPosition_ and startScale_ for the drag that is beginning, and ResetDemo reads the same two members to undo a drop that may have happened several drags earlier. The two meanings agree as long as no drag begins between the drop and the reset. As soon as one does, startPosition_ describes the newest drag while dropped_ may still name an object from an older one.

Take a dress at (-3, 0, 0) with local scale 1 and a bag at (4, -1, 0). The first drop moves the dress to (4, -1, 0) and gives it scale 0.6, and a reset at this point works. Now the player picks the dress up from the bag and lets it go over the bag again. OnBeginDrag stores (4, -1, 0) and 0.6, the drop multiplies 0.6 by 0.6f, and the dress ends at about 0.36. A reset then sets position (4, -1, 0) and scale 0.6, so the dress stays in the bag.

With the new lines, the second drop finds the origin kept at the first one, which is (-3, 0, 0) and scale 1. The scale becomes 1 times kBagScale, so it is 0.6 again however often the dress is dropped. The reset then restores (-3, 0, 0) and scale 1, which is what the player saw at the beginning.

A second object shows the other half of the problem. Suppose the dress is in the bag and a hat at (-3, 2, 0) with scale 1 is picked up and released away from the bag. dropped_ still names the dress, but startPosition_ now holds the hat's place, so today's reset puts the dress at (-3, 2, 0), on top of the hat. With an origin kept per object, the dress goes to (-3, 0, 0) and the hat's drag has no influence on it.

The values therefore have to be kept per object, and they have to be fixed when an object first lands. A single extra pair of values beside dropped_ is not enough. If the dress is dropped, then the hat, then the dress again, that pair describes the hat by the time the dress comes back, and the dress's original place is lost. DropOrigins is a small list with one entry for each object in the bag, and Remember returns the existing entry instead of replacing it.

I record the origin at the drop and not in OnBeginDrag. A drag that misses leaves nothing to undo, and an entry made at that moment could go stale if something else moved the object later. At the drop, startPosition_ and startScale_ still hold the values from the beginning of this drag, so for an object without an entry they are exactly the right origin. For an object that already has one, they describe the bag and are ignored.

The drag members keep their present meaning. A miss returns an object to where that drag began, and for an object taken out of the bag this is the bag. That is reasonable behaviour, so I only state it in a comment in OnBeginDrag. Sending such an object all the way home on a miss would mix up the two meanings again, this time in the other direction.

For storage I use Engine::Local, which gives each engine one instance, makes it on first use and destroys it with the engine after its scenes. A plain static list would carry entries from one engine to the next, which matters to tests that create several engines. New members on DemoGame would be the obvious alternative, but the list is a detail of how drops are undone, and keeping it beside the code that uses it leaves the class description alone. Since the entries are keyed by object, more than one DemoGame can use the list.

The list outlives a scene, so it has to cope with destroyed objects. Each entry holds a Ref, which reads as none once its object is gone, and Find compares through Get. A new object that happens to reuse an old address therefore cannot pick up the old entry. Remember erases the dead entries before it adds a new one, which keeps the list from growing over repeated visits to the scene. Take removes the entry it returns, so an object that has been reset starts afresh and its next drop records a new origin.

One case remains, which is a reset while the dropped object is held. Restoring its position alone would not last, because the next pointer move would pull it away again and the release could send it back to the bag. ResetDemo therefore clears dragged_ when it names the object being put back. OnEndDrag returns at once when dragged_ is empty, so the release is neither a drop nor a miss. OnDrag needs the same test at its start, which I still have to check. If another object is held, its drag goes on, since the reset does not touch that object.

Some behaviour is deliberately left alone. ResetDemo still restores just the last dropped object, as its declaration promises, so the dress stays in the bag when the hat was dropped after it. Its entry is kept, though, and dropping it once more and resetting brings it home. Every landing still adds one to DemoDrops, including a repeated one.

A test should pin down four sequences: drop and reset; drop, drop again and reset, with the scale checked after the second drop; drop one object, miss with another and reset; and a reset while the dropped object is held, followed by a pointer move and a release. In the last one the object should stay at its origin and DemoDrops should not rise. The first sequence gives the same position and scale as today, because the recorded origin then equals the drag's start values. I therefore expect existing scripts that drop once to be unaffected.

@@ -2,11 +2,15 @@
  * Two demo behaviours and their registration by type name. One starts a tween when its scene
  * starts; the other turns drag events into a drop or a return. A drag runs from OnBeginDrag
  * through OnDrag to OnEndDrag, with the held object and its starting position and scale kept in
- * members between calls. ResetDemo works from the same saved values and the object last dropped.
+ * members between calls. Where an object was before it first landed in the bag is kept apart from
+ * those, since later drags overwrite them; ResetDemo puts the object last dropped back there.
  */
 #include "demo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/core/checked.h"
 #include "platform/core/engine.h"
@@ -17,6 +21,50 @@
 #include "platform/tween/tween.h"
 
 namespace fs::demo {
+
+namespace {
+
+// The scale of an object in the bag, as a fraction of the scale it came with.
+constexpr float kBagScale = 0.6f;
+
+/// Where the objects in the bag came from. One per engine (Engine::Local); it outlives the
+/// scenes, so entries of destroyed objects are dropped when a new one is added.
+class DropOrigins {
+public:
+    struct Origin {
+        Ref<SceneObject> object;
+        Vec3 position;  // world
+        Vec3 scale;     // local
+    };
+
+    /// The origin of `object`: the one already kept, else a new one with these values.
+    const Origin& Remember(SceneObject& object, Vec3 position, Vec3 scale) {
+        if (const Origin* known = Find(object)) return *known;
+        std::erase_if(origins_, [](const Origin& origin) { return !origin.object; });
+        origins_.push_back(Origin{&object, position, scale});
+        return origins_.back();
+    }
+
+    /// Hands out the origin of `object` and forgets it; none when it has not landed.
+    std::optional<Origin> Take(const SceneObject& object) {
+        const Origin* known = Find(object);
+        if (!known) return std::nullopt;
+        const Origin taken = *known;
+        origins_.erase(origins_.begin() + (known - origins_.data()));
+        return taken;
+    }
+
+private:
+    const Origin* Find(const SceneObject& object) const {
+        const auto it = std::find_if(origins_.begin(), origins_.end(),
+                                     [&](const Origin& origin) { return origin.object.Get() == &object; });
+        return it == origins_.end() ? nullptr : &*it;
+    }
+
+    std::vector<Origin> origins_;
+};
+
+}  // namespace
 
 void DemoMover::Start() {
     TweenRequest move{.owner = &Owner(), .kind = TweenKind::Move, .to = to, .duration = seconds};
@@ -51,6 +99,8 @@
 void DemoGame::OnBeginDrag(Ref<SceneObject> dragged) {
     SceneObject& o = Need(dragged, "dragged object");
     dragged_ = dragged;
+    // Where this drag began, for a miss to return to: the bag itself for an object taken out
+    // of it. Its place before the first drop is in DropOrigins.
     startPosition_ = o.Position();
     startScale_ = o.LocalScale();
 }
@@ -64,6 +114,7 @@
 }
 
 void DemoGame::OnEndDrag() {
+    // Also empty when ResetDemo put the held object back: that release is no drop and no miss.
     if (!dragged_) return;
     SceneObject& o = *dragged_;
     // Cleared before the outcome is decided, so no path out of here leaves a drag in progress.
@@ -78,7 +129,10 @@
         return;
     }
     o.SetPosition({goal.x, goal.y, at.z});
-    o.SetLocalScale(startScale_ * 0.6f);
+    // Scaled from the origin, not from this drag's start, so a second drop shrinks it no further.
+    const DropOrigins::Origin& origin =
+        Engine::Current().Local<DropOrigins>().Remember(o, startPosition_, startScale_);
+    o.SetLocalScale(origin.scale * kBagScale);
     dropped_ = &o;
     Preferences().SetInt("DemoDrops", Preferences().GetInt("DemoDrops") + 1);
     if (stars) stars->Play();
@@ -89,8 +143,12 @@
 
 void DemoGame::ResetDemo() {
     if (SceneObject* o = dropped_.Get()) {
-        o->SetPosition(startPosition_);
-        o->SetLocalScale(startScale_);
+        // Put back while it is held, it must not follow the pointer away again.
+        if (dragged_.Get() == o) dragged_ = nullptr;
+        if (const auto origin = Engine::Current().Local<DropOrigins>().Take(*o)) {
+            o->SetPosition(origin->position);
+            o->SetLocalScale(origin->scale);
+        }
     }
     dropped_ = nullptr;
     if (doneBadge) doneBadge->SetActive(false);
